The lookup tables for the serial settings words, baud rates and event mask bits must match the length of their enumerations, but only a comment says so. A table with a missing or surplus entry still builds, and then yields empty words, zeros or shifted values at run time. Such a length mismatch should stop the build with a message naming the table and the enumeration. Conversion results must stay as they are.

The conversions index their tables by enumeration ordinal, and the comment at the top of the file states the precondition: the tables must keep the enumerations' order and length. Nothing enforces it. The same comment says that an ordinal past a table's end converts to an empty word or 0, which is a sensible guard against a bad ordinal. However, it also hides a table that is too short, because a legitimate value then looks like an invalid one. The settings store writes the result of DataBitsToStr straight into the "DataBits" entry, and the event thread passes EventsToMask directly to SetCommMask. A mistake in a table would therefore end up in saved settings or in the device's event mask without any error.

This is a programming mistake in constant tables, so I want it reported by the compiler. Throwing or logging in the conversions would report it only when the affected value is used, and it would change the documented behaviour for ordinals that are really out of range. I add a small constexpr template, covers, which deduces the table's length and compares it with the ordinal of the enumeration's last value plus one. There is one static_assert for each of the nine tables, and its message names the table, the enumeration and the last value expected. Only the array's length is needed, so the word tables can keep their present declarations.

Take kEventMask, which has ten entries, while evRx80Full has ordinal 9. If someone drops COMM_EV_BREAK, nine entries remain and COMM_EV_CTS moves to ordinal 4, which belongs to evBreak. The present code accepts that table. With the check, covers compares 9 with 10, returns false, and the build stops with the kEventMask message. Similarly, if the stop bits table had two words instead of three, sbTwoStopBits, ordinal 2, would convert to an empty string today. With the check, 2 is compared with 3 and the build fails. A surplus entry is caught as well, because the comparison is for equality. With the tables at their proper lengths, every assertion holds and the conversions give the same results as before.

The check has two limits, and I state both in the comments. It cannot see two entries that are swapped, since the length is still right. It also compares against a named last value, so an enumerator appended after that value goes unnoticed until the assertion names the new one. A count enumerator would close that second gap, but it would have to go into the enumerations in the header, which I leave alone here. Inserting or removing an enumerator before the last one does shift the last ordinal, so that case is caught.

The assertions are themselves the test for length, and no runtime test can exercise a failing one. What runtime tests should pin down is the order: each event converted to its own COMM_EV_ bit and back, and each setting converted to its word and back. The existing expectation that br56000 gives 56000 is of that kind and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Converts the serial settings enumerations to and from their fixed words, and event sets to and
  * from the device layer's event mask, using tables indexed by each enumeration's ordinal. The
- * tables must keep the enumerations' order and length. An ordinal past a table's end converts to
- * an empty word or 0 rather than indexing out of range, and a word found nowhere returns the
- * caller's fallback.
+ * tables must keep the enumerations' order and length. The build stops when a table's length does
+ * not fit the last value of its enumeration; the order is not checked. An ordinal past a table's
+ * end converts to an empty word or 0 rather than indexing out of range, and a word found nowhere
+ * returns the caller's fallback.
  */
 #include "comport/serporttypes.h"
 
@@ -30,6 +31,32 @@
 constexpr uint32_t kEventMask[] = {COMM_EV_RXCHAR, COMM_EV_TXEMPTY, COMM_EV_RXFLAG, COMM_EV_RING,
                                    COMM_EV_BREAK,  COMM_EV_CTS,     COMM_EV_DSR,    COMM_EV_ERR,
                                    COMM_EV_RLSD,   COMM_EV_RX80FULL};
+
+// True when the table has exactly one entry for each ordinal from 0 to last. A value appended to
+// an enumeration after last goes unnoticed here until the assertion below names it instead.
+template <typename T, size_t N>
+constexpr bool covers(const T (&)[N], unsigned last) {
+  return N == last + 1u;
+}
+
+static_assert(covers(kBaudRates, br256000),
+              "kBaudRates must have one entry for each TBaudRate value up to br256000");
+static_assert(covers(kBaudWords, br256000),
+              "kBaudWords must have one entry for each TBaudRate value up to br256000");
+static_assert(covers(kStopWords, sbTwoStopBits),
+              "kStopWords must have one entry for each TStopBits value up to sbTwoStopBits");
+static_assert(covers(kDataWords, dbEight),
+              "kDataWords must have one entry for each TDataBits value up to dbEight");
+static_assert(covers(kParityWords, prSpace),
+              "kParityWords must have one entry for each TParityBits value up to prSpace");
+static_assert(covers(kFlowWords, fcCustom),
+              "kFlowWords must have one entry for each TFlowControl value up to fcCustom");
+static_assert(covers(kDTRWords, dtrHandshake),
+              "kDTRWords must have one entry for each TDTRFlowControl value up to dtrHandshake");
+static_assert(covers(kRTSWords, rtsToggle),
+              "kRTSWords must have one entry for each TRTSFlowControl value up to rtsToggle");
+static_assert(covers(kEventMask, evRx80Full),
+              "kEventMask must have one entry for each TComEvent value up to evRx80Full");
 
 // An ordinal at or past N, such as stop bits 3 in a table of three, yields an empty string.
 template <size_t N>
